`echeance list` can be narrowed by client, document, type mask and multiple settlement number, but not by due date. Someone who wants the instalments falling due in June has to list far more than that and sort it out by hand. `echeance page` already takes `--from` and `--to`, so the gap is surprising. Please let `echeance list` accept `--from DATE` and `--to DATE`, each optional, both days included, and combinable with the other filters. An unreadable date, or a start after the end, should be a usage error. The usage line and the help should mention both options.

The `list` action declares four known options to `LireOptions`: `client`, `facture`, `type` and `multiple`. Options outside that list are reported as unknown and the command exits with 2, so `echeance list D --from 2025-06-01` fails today. Yet the due date is probably the first thing one wants to filter instalments on, for instance to prepare a month's reminders. The help text makes the gap more visible, because the next entry, `echeance page`, offers `--from D --to D`.

I reuse those two names instead of inventing French ones, so that a user who knows one subcommand can guess the other. Sending people to `echeance page` is not a good answer: its help says that the filters given are remembered as the page remembers them, which is an unwanted side effect for a script that only reads. In `list` the bounds are simply two more conditions, built in the same way as the `ReglementMultiple` one, with a placeholder and a bound value. They therefore combine with the existing filters, and either bound works alone.

Dates are read just before the dossier is opened, where `--date` is already checked. The present check is written for that single option, with its name fixed inside the message. Copying it twice would leave three near-identical blocks, so I turn it into a small loop over option name and destination. The message takes the option name as its first argument. For `--date hier` it still gives « date illisible pour --date : « hier » (attendu AAAA-MM-JJ ou JJ/MM/AAAA). », exactly as now, and `--from hier` gives the same sentence with `--from`. `regler` keeps its only option, since the new names are added to `list` alone.

A start later than the end can only select nothing, and the cause is most likely a typing mistake. Returning an empty list with exit code 0 would hide it, so I refuse the pair as a usage error and show both dates. This check applies only when both options are present, because an absent bound stays at the zero date and comparing against it would refuse a lone `--from`. Equal dates are accepted and mean a single day.

The comparison itself needs some care. `SQLDate` encodes a date as `yyyy-mm-dd` text, which sorts chronologically, so the lower bound is a plain `>=`. For the upper bound, the description of `TDateTime::fromSqlText` says that a stored date may be followed by a time. The text `2025-06-30 12:00:00` sorts after `2025-06-30`, so a plain `<=` would drop an instalment due on the last day. Comparing only the first ten characters of the column avoids this. Using `<` with the following day would also work, except for 9999-12-31, whose next day has no text form.

With instalments due on 2025-05-31, 2025-06-01, 2025-06-30 and 2025-07-01, the command `echeance list D --from 2025-06-01 --to 30/06/2025` exits with 2 under the present code. Under the new code it keeps the two June instalments, and with `--to` alone it also keeps the one of 31 May. Swapping the two dates gives « --from (30/06/2025) est après --to (01/06/2025). » and exit code 2, before the dossier is opened.

One case deserves mention. An instalment without a due date is stored as 1899-12-30, so `--to` alone keeps it while any ordinary `--from` leaves it out. I accept that: an undated amount is still owed, and hiding it from a list of what is due up to a given day would be worse than showing it.

A test should pin down both inclusive bounds, each bound alone, a stored due date with a time on the last day, and a combination with `--client`. It should also check exit code 2 for an unreadable date and for reversed dates, and that the `--date` message is unchanged for `regler`. The usage line and the help change along with the code, since they are where the option becomes known.

@@ -335,7 +335,7 @@
 int cmdEcheance(const ContexteCli &ctx)
 {
     const QString usage = QStringLiteral("usage : quillet-cli echeance list DOSSIER [--client CODE] [--facture NUMERO] [--type MASQUE] "
-                                         "[--multiple N] | echeance page|set|multiple DOSSIER ... | "
+                                         "[--multiple N] [--from DATE] [--to DATE] | echeance page|set|multiple DOSSIER ... | "
                                          "echeance regler DOSSIER ID [--date DATE] | echeance deregler DOSSIER ID | "
                                          "echeance ecart DOSSIER NUMERO [--echeance ID --montant MONTANT] | echeance litige|rouvrir DOSSIER NUMERO | "
                                          "echeance reechelonner DOSSIER NUMERO --json FICHIER|-");
@@ -376,7 +376,8 @@
     // The options known to each remaining action. deregler accepts none, and any action not listed
     // gets usage.
     if (action == QLatin1String("list"))
-        connues = {QStringLiteral("client"), QStringLiteral("facture"), QStringLiteral("type"), QStringLiteral("multiple")};
+        connues = {QStringLiteral("client"), QStringLiteral("facture"), QStringLiteral("type"),
+                   QStringLiteral("multiple"), QStringLiteral("from"), QStringLiteral("to")};
     else if (action == QLatin1String("regler"))
         connues = {QStringLiteral("date")};
     else if (action != QLatin1String("deregler"))
@@ -408,10 +409,20 @@
             return ErreurUsage(QStringLiteral("identifiant d'échéance illisible : « %1 ».").arg(p[1]));
     }
     // date stays default-constructed when --date is absent, and is passed that way to Regler.
+    // depuis and jusqua bound the due dates of list; each counts only when its option is given.
     TDateTime date;
-    if (options.contient(QStringLiteral("date")) && !LireDateCli(options.valeur(QStringLiteral("date")), date))
-        return ErreurUsage(QStringLiteral("date illisible pour --date : « %1 » (attendu AAAA-MM-JJ ou JJ/MM/AAAA).")
-                               .arg(options.valeur(QStringLiteral("date"))));
+    TDateTime depuis;
+    TDateTime jusqua;
+    const std::pair<QString, TDateTime *> dates[] = {{QStringLiteral("date"), &date},
+                                                     {QStringLiteral("from"), &depuis},
+                                                     {QStringLiteral("to"), &jusqua}};
+    for (const auto &[nom, valeur] : dates)
+        if (options.contient(nom) && !LireDateCli(options.valeur(nom), *valeur))
+            return ErreurUsage(QStringLiteral("date illisible pour --%1 : « %2 » (attendu AAAA-MM-JJ ou JJ/MM/AAAA).")
+                                   .arg(nom, options.valeur(nom)));
+    // Reversed bounds would silently list nothing. The same day twice is a one-day period.
+    if (options.contient(QStringLiteral("from")) && options.contient(QStringLiteral("to")) && depuis > jusqua)
+        return ErreurUsage(QStringLiteral("--from (%1) est après --to (%2).").arg(DateTexte(depuis), DateTexte(jusqua)));
 
     // The dossier is opened before the FermetureDossier is made. A failure to open returns before
     // anything needs closing.
@@ -449,6 +460,12 @@
                 return ErreurUsage(QStringLiteral("--multiple attend un numéro de règlement multiple."));
             AjouterCondition(c, ClauseSQL(QStringLiteral("ECHEANCE.ReglementMultiple = ?"), {numero}));
         }
+        // Both bounds are inclusive. A stored date may be followed by a time, which would sort
+        // after the bare last day, so the upper bound compares the "yyyy-mm-dd" part alone.
+        if (options.contient(QStringLiteral("from")))
+            AjouterCondition(c, ClauseSQL(QStringLiteral("ECHEANCE.DateEcheance >= ?"), {SQLDate(depuis)}));
+        if (options.contient(QStringLiteral("to")))
+            AjouterCondition(c, ClauseSQL(QStringLiteral("substr(ECHEANCE.DateEcheance, 1, 10) <= ?"), {SQLDate(jusqua)}));
         if (typeDonne) {
             // A mask for which RecupererFiltreEcheanceType returns an empty filter adds no
             // condition.
@@ -527,9 +544,11 @@
     EnregistrerCommande({QStringLiteral("echeance"), QStringLiteral("echeance list|page|set|multiple|regler|deregler|ecart|litige|rouvrir|reechelonner DOSSIER ..."),
                          QStringLiteral("liste, règle ou dérègle des échéances ; clôt une facture"),
                          QStringLiteral("echeance list DOSSIER [--client CODE] [--facture NUMERO] [--type MASQUE] [--multiple N]\n"
+                                        "        [--from DATE] [--to DATE]\n"
                                         "        les échéances (tous leurs champs avec --json) ; MASQUE : somme de 1 départ,\n"
                                         "        2 acompte, 4 échéance, 8 écart, 16 litige ; +32 réglées seulement,\n"
-                                        "        négatif non réglées seulement\n"
+                                        "        négatif non réglées seulement ; --from et --to bornent la date\n"
+                                        "        d'échéance, jours compris, ensemble ou l'un sans l'autre\n"
                                         "echeance page DOSSIER [--filtre tous|acomptes|erreur|regles|attente] [--periode …|\n"
                                         "        --from D --to D] [--recherche TEXTE]   la page « Règlements » (filtres donnés\n"
                                         "        mémorisés comme la page les mémorise)\n"
